In the PCL job code, the same printer commands are spelled out by hand in several places. The simple page settings each repeat the same escape prefix. The front and back form macros carry their own copies of the sequences that start and end a macro definition, and of the print direction reset that must follow. The two rotation operations go through an extra function that only they use. Please remove this repetition so that a macro definition or page setting can be changed in one place. The bytes sent to the printer and the device variables must stay exactly as they are.

The PCL prologue and the form macros are written as raw escape strings, and several of those strings are the same command with a different number or final letter. In InicializaImp, the paper size, the input tray, the `0E` setting and the duplex setting all have the form ESC, `&l`, one integer, one capital letter. EscreveOrientacao writes the same form twice more for portrait and landscape. A typo in any one of these strings still compiles, and the only symptom is a wrong setting on paper.

The macro code has a more important duplication. The front block and the back block each write `\x1b&f%dy0X` with the number from MacroDaVia, and each finishes with `\x1b&f1x10X` followed by `direcao_pcl = 0`. The reset belongs with the end of the definition, because a macro call restores the print direction the page had before it. Today only the front block explains that, and the back block repeats the assignment without a word. Someone who changes how a macro ends has to notice that there are two endings.

For the page settings I want one small function, ComandoPagina, which takes the value and the final letter and writes `\x1b&l%d%c`. The calls then show just what differs, such as `ComandoPagina(26, 'A')` for A4. The tray value is a signed char that today is cast to int for the format string. An int parameter performs the same conversion, so the cast can go, and a negative tray value would still print with its sign.

Two nearby strings stay as they are. The registration command `\x1b&l%du%dZ` combines two values in one sequence, with a lowercase letter joining them, so splitting it into two calls would change the bytes. The `\x1b&a0L` margin command belongs to another group, and one remaining use of it in InicializaImp does not justify a more general function with the group as a parameter.

For the macros I add AbreMacro, which writes the start for the current copy, and FechaMacro, which writes the end and resets direcao_pcl. I considered a single function that takes the side and does everything, but the two sides prepare differently between the start and the drawing. The front sets margemy to 0. The back sets margemy only when tipo_verso is 'i', and it also calls ReiniciaFonte and may draw under direction 180. One function would either need a condition for each of those steps or would have to move them ahead of the start sequence. Moving them is probably harmless, but it would rest on ReiniciaFonte writing nothing to the stream, and a refactor should not need that assumption. An open and close pair keeps every step in its present order.

The rotation code has a layer that does no work of its own. Rotacao and Rotacao2 both do nothing but call MudaDirecao, which has the real body. I put that body in Rotacao and let Rotacao2 call it. The executor calls both names, and every back-end must implement both, so neither can disappear. A short comment on Rotacao2 says that in PCL the two are the same operation, which tells a reader that the forwarding is deliberate.

Take a prologue with papel '4', orientacao 'l', alimentacao 4 and duplex set. The present lines write `&l26A`, `&l1O`, `&l4H`, `&l0E`, `&a0L`, then the registration command and `&l1S`, each after an ESC. The new lines write the same sequences in the same order, since each call stands where its fprintf stood. If papel is neither 'c' nor '4', no paper size is written, before or after, because the conditions do not change.

For the macros, take the back side of copy 2 with tipo_verso 'i'. MacroDaVia gives 21 + 2 * (2 - 1), which is 23, so the present code writes ESC `&f23y0X`, sets margemy to kMargemVersoInvertido, draws with direcao_pcl at 180, writes ESC `&f1x10X` and leaves direcao_pcl at 0. With AbreMacro(kMacroVerso) and FechaMacro() the same things happen in that order. The conditions on lado and on TemObjsff and TemObjsfv stay around the pair, so a side without fixed objects still gets no macro at all.

Rotation deserves the same check. Rotacao(0) in portrait stores 0 in rotacao0, rotacao and direcao_pcl, then writes ESC `&a0P` and ESC `&l0O`. Rotacao(90) writes only ESC `&a90P`, because the orientation is repeated for angle 0 alone. Both results hold when the call arrives through Rotacao2.

No caller has to change, since the signatures stay the same and the new functions are private to this source file. The useful test is a byte comparison of the stream: the prologue for both paper sizes and both orientations, the macros for front, back and both with more than one copy, and the two rotation calls with 0 and a nonzero angle. A turned back side should also be checked for direcao_pcl being 0 once the macros are defined, as that reset now lives in FechaMacro alone.

@@ -23,58 +23,65 @@
     return std::clamp(decipontos, -kMaxRegistro, kMaxRegistro);
 }
 
-void EscreveOrientacao() {
-    if (orientacao == 'p') std::fprintf(saida, "\x1b&l0O");
-    if (orientacao == 'l') std::fprintf(saida, "\x1b&l1O");
+// One page setting of the ESC & l group: its value, then the capital letter that names the
+// setting and ends the command.
+void ComandoPagina(int valor, char letra) {
+    std::fprintf(saida, "\x1b&l%d%c", valor, letra);
 }
 
-void MudaDirecao(int angulo) {
-    rotacao0 = angulo;
-    rotacao = angulo;
-    direcao_pcl = angulo;
-    std::fprintf(saida, "\x1b&a%dP", angulo);
-    if (angulo == 0) EscreveOrientacao();
+void EscreveOrientacao() {
+    if (orientacao == 'p') ComandoPagina(0, 'O');
+    if (orientacao == 'l') ComandoPagina(1, 'O');
 }
 
 }  // namespace
 
 void InicializaImp() {
-    if (papel == 'c') std::fprintf(saida, "\x1b&l2A");
-    if (papel == '4') std::fprintf(saida, "\x1b&l26A");
+    if (papel == 'c') ComandoPagina(2, 'A');
+    if (papel == '4') ComandoPagina(26, 'A');
     margemx = kMargemHorizontal;
     EscreveOrientacao();
-    std::fprintf(saida, "\x1b&l%dH", static_cast<int>(alimentacao));
-    std::fprintf(saida, "\x1b&l0E");
+    ComandoPagina(alimentacao, 'H');
+    ComandoPagina(0, 'E');
     std::fprintf(saida, "\x1b&a0L");
     std::fprintf(saida, "\x1b&l%du%dZ", Registro(origx), Registro(origy));
-    std::fprintf(saida, "\x1b&l%dS", duplex ? 1 : 0);
+    ComandoPagina(duplex ? 1 : 0, 'S');
     std::fprintf(saida, "\x1b(8U");
 }
 
 namespace {
 
+// Starts the definition of a side's form macro for the copy being printed (via_atual).
+void AbreMacro(int macro_da_primeira) {
+    std::fprintf(saida, "\x1b&f%dy0X", MacroDaVia(macro_da_primeira, via_atual));
+}
+
+// Ends the definition that AbreMacro started.
+void FechaMacro() {
+    std::fprintf(saida, "\x1b&f1x10X");
+    // A macro call restores the print direction the page had before it.
+    direcao_pcl = 0;
+}
+
 // The form macros of the copy being printed (via_atual), each side with its own shift.
 void DefineMacrosDaVia(char lado) {
     if ((lado == 0 || lado == 'f') && TemObjsff()) {
-        std::fprintf(saida, "\x1b&f%dy0X", MacroDaVia(kMacroFrente, via_atual));
+        AbreMacro(kMacroFrente);
         margemy = 0;
         direcao_pcl = 0;
         DeslocaLado('f');
         InterpretaFixFrente();
-        std::fprintf(saida, "\x1b&f1x10X");
-        // A macro call restores the print direction the page had before it.
-        direcao_pcl = 0;
+        FechaMacro();
     }
     if ((lado == 0 || lado == 'v') && TemObjsfv()) {
-        std::fprintf(saida, "\x1b&f%dy0X", MacroDaVia(kMacroVerso, via_atual));
+        AbreMacro(kMacroVerso);
         if (tipo_verso == 'i') margemy = kMargemVersoInvertido;
         ReiniciaFonte();
         // Macro 21 of a turned back side is played after the side turn's print direction 180.
         direcao_pcl = tipo_verso == 'i' ? 180 : 0;
         DeslocaLado('v');
         InterpretaFixVerso();
-        std::fprintf(saida, "\x1b&f1x10X");
-        direcao_pcl = 0;
+        FechaMacro();
     }
 }
 
@@ -93,11 +100,16 @@
 }
 
 void Rotacao(int angulo) {
-    MudaDirecao(angulo);
+    rotacao0 = angulo;
+    rotacao = angulo;
+    direcao_pcl = angulo;
+    std::fprintf(saida, "\x1b&a%dP", angulo);
+    if (angulo == 0) EscreveOrientacao();
 }
 
+// In PCL both rotations are the same turn of the print direction.
 void Rotacao2(int angulo) {
-    MudaDirecao(angulo);
+    Rotacao(angulo);
 }
 
 // Each batch is a PCL job of its own, whole when its page loop ends.
